The CQbDir tests check the 259-character path limit mostly from the refusing side. SetDirectory and CreateDirectoryA are given texts that are too long, but no check shows that the longest permitted text still works. A limit that became one character too strict would therefore go unnoticed. Please cover both sides of the limit with real folders for SetDirectory, GetDirectory, IsDirectory, DirectoryExists and CreateDirectoryA. This includes the empty text that GetDirectory gives when the current directory does not fit. The existing checks must stay, and the library itself should not change.

The length rules of CQbDir are precise, and they differ slightly between functions. IsDirectory accepts 1 to 259 characters, and CreateDirectoryA refuses 260 or more. SetDirectory also refuses 259 characters when there is no trailing '/'. GetDirectory always ends its text with '/' and gives the empty text when the result does not fit 259 characters. These are off-by-one rules, so a test has to stand on both sides of each limit.

The present cases stand on one side. In the SetDirectory table, the row "259 without separator" expects false and Dir(), and so does "260 characters". In the CreateDirectoryA test, tooLong has 260 characters and the call must fail. If CreateDirectoryA started to refuse 259 characters, or SetDirectory 258, these checks would still pass, because they only ask for refusal.

The padded text cannot simply be shortened to cover the accepting side. It is built from "/." pieces, so it names an existing folder, but its spelling differs from what GetDirectory reports after the move. SetDirectory returns true for an absolute path only when the folder reached matches the text, so a shorter padded text would give false even though its length is allowed. To see true at the limit, I need a folder whose own canonical path has the required length.

That calls for a small fixture helper, LongPath, which returns a path directly below root_ with an exact total length by filling the last name with 'x'. The CreateDirectoryA test already builds its 260-character text this way, so the helper generalises an idea the file has. I prefer one long name to a chain of nested folders, because the arithmetic stays obvious and a single fs::create_directory call is enough. The helper only builds the text, since the CreateDirectoryA test needs paths that do not exist yet.

Take a root_ of 18 characters, such as /tmp/qbtest-abcdef. LongPath(258) then appends '/' and 239 'x' characters, and LongPath(259) appends '/' and 240. For 260 characters, the present expression gives std::string(259 - 18, 'x'), which is 241 characters, and LongPath(260) also gives 260 - 18 - 1 = 241. The tooLong text is therefore identical, and its size assertion stays in place.

For SetDirectory I add two rows that start at the root of the tree. The first passes the 258-character path without a separator, and the second passes the same path with '/', which makes 259 characters. Both must return true and end at that folder, whose GetDirectory text is exactly 259 characters long. Next to the refused row of 259 characters without a separator, the second row shows that the trailing '/' decides the outcome at that length, and not the length alone.

GetDirectory needs its own test, because the interesting folder cannot be reached through SetDirectory: a 259-character path without '/' is refused, and adding '/' makes 260. I enter it with fs::current_path instead. From the 258-character folder the expected result is that path plus '/'. From the 259-character folder the full text would need 260 characters, so the expected result is empty. Afterwards I go back to the root and expect Dir() again, because the result lives in a shared static buffer and an empty answer must not stick.

IsDirectory and DirectoryExists are documented to give the same answer, so one loop can check both against one table. It contains 258 characters plus '/', which is 259 in total, then 259 characters without '/', and finally 259 plus '/', which is 260. The first two must be true and the last false. Both folders really exist, so the false result can only come from the length of the text, and the true results show that the limit is not applied too early.

For CreateDirectoryA I add the 259-character path before the existing 260-character one, expect success, and confirm with fs::is_directory that the folder is there. Using the standard library for that confirmation keeps the check independent of IsDirectory, which has the same limit. The two names differ by one 'x', so creating the first does not disturb the later check that tooLong does not exist. The comment on tooLong needs a slight rewording, because the padding now happens in LongPath.

The helper depends on the length of the temporary root. A root of about 18 characters keeps the last name well below the usual 255-character limit for one name, and the present 260-character text already relies on a root that is short enough. I leave out what Parent or GetSubDirectories do from a folder that GetDirectory cannot express. Their documentation speaks of a directory that cannot be read, and whether an over-long one counts as such would still have to be checked. The new checks rest only on the limits that are stated outright.

@@ -39,6 +39,11 @@
     for (const char* relative : relatives) fs::create_directories(root_ + "/" + relative);
   }
   void Go(const std::string& relative) const { fs::current_path(Dir(relative)); }
+  /// Path of exactly `length` characters directly below the root, without a trailing '/'. Only
+  /// the text is made, not the folder.
+  std::string LongPath(std::size_t length) const {
+    return root_ + "/" + std::string(length - root_.size() - 1, 'x');
+  }
 
   /// One navigation step: from `start`, `move` gives `result` and leaves us at `end`.
   struct MoveCase {
@@ -77,6 +82,10 @@
   while (padded.size() < 259) padded += "/.";
   padded.resize(259);
   if (padded.back() == '/') padded.back() = '.';
+  // The padded text differs from the folder it reaches, so the longest accepted text needs a folder
+  // whose own path is that long. With its '/' it has the full 259 characters.
+  const std::string longest = LongPath(258);
+  ASSERT_TRUE(fs::create_directory(longest));
 
   struct Case {
     const char* label;
@@ -100,6 +109,8 @@
       {"empty", "a", "", false, Dir("a")},
       {"259 without separator", "", padded, false, Dir()},
       {"260 characters", "", padded + "/", false, Dir()},
+      {"258 without separator", "", longest, true, longest + "/"},
+      {"259 with separator", "", longest + "/", true, longest + "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -109,6 +120,46 @@
   }
   // A null path is refused.
   EXPECT_FALSE(CQbDir::SetDirectory(nullptr));
+}
+
+TEST_F(QbDirNavigation, GetDirectoryIsEmptyWhenTheTextDoesNotFit) {
+  const std::string fits = LongPath(258);
+  const std::string tooLong = LongPath(259);
+  ASSERT_TRUE(fs::create_directory(fits));
+  ASSERT_TRUE(fs::create_directory(tooLong));
+
+  fs::current_path(fits);
+  EXPECT_EQ(CQbDir::GetDirectory(), fits + "/");
+  // The trailing '/' would be character 260. SetDirectory refuses this folder, so the standard
+  // library enters it.
+  fs::current_path(tooLong);
+  EXPECT_STREQ(CQbDir::GetDirectory(), "");
+  // The empty text does not stick once the directory fits again.
+  Go("");
+  EXPECT_EQ(CQbDir::GetDirectory(), Dir());
+}
+
+TEST_F(QbDirNavigation, IsDirectoryAcceptsUpTo259Characters) {
+  const std::string shorter = LongPath(258);
+  const std::string longest = LongPath(259);
+  ASSERT_TRUE(fs::create_directory(shorter));
+  ASSERT_TRUE(fs::create_directory(longest));
+  struct Case {
+    const char* label;
+    std::string path;
+    bool result;
+  };
+  // Every path names an existing folder, so only the length of the text can make one fail.
+  const Case cases[] = {
+      {"259 with separator", shorter + "/", true},
+      {"259 without separator", longest, true},
+      {"260 with separator", longest + "/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CQbDir::IsDirectory(c.path.c_str()), c.result);
+    EXPECT_EQ(CQbDir::DirectoryExists(c.path.c_str()), c.result);
+  }
 }
 
 TEST_F(QbDirNavigation, ParentStopsAtTheRoot) {
@@ -216,9 +267,13 @@
   EXPECT_FALSE(CQbDir::IsDirectory((root_ + "/missing").c_str()));
   EXPECT_FALSE(CQbDir::CreateDirectoryA(nullptr));
   EXPECT_FALSE(CQbDir::CreateDirectoryA(""));
-  // Pads to exactly 260 characters, one more than the 259 that fit; the call fails and nothing is
-  // created.
-  const std::string tooLong = root_ + "/" + std::string(259 - root_.size(), 'x');
+  // 259 characters is the longest text that fits.
+  const std::string longest = LongPath(259);
+  ASSERT_EQ(longest.size(), 259u);
+  EXPECT_TRUE(CQbDir::CreateDirectoryA(longest.c_str()));
+  EXPECT_TRUE(fs::is_directory(longest));
+  // With 260 characters, one more than the 259 that fit, the call fails and nothing is created.
+  const std::string tooLong = LongPath(260);
   ASSERT_EQ(tooLong.size(), 260u);
   EXPECT_FALSE(CQbDir::CreateDirectoryA(tooLong.c_str()));
   EXPECT_FALSE(fs::exists(tooLong));
